`clampNode` both walks the state's JSON and works out the correction of a single value/min/max record. The rules for choosing a range, handling downward ranges and leaving agreeing records alone therefore sit at the tail of a recursive function, where they are hard to read. Please make the record rules readable on their own, with a comment stating them. Results must stay exactly the same.

`clampNode` recurses into the children of an object and then, in the same body, corrects the object itself when it is a range record. That second half has nothing to do with walking. It picks a range, clamps a value, decides whether anything differs and writes three fields back. The choice of range is also spelled out twice, once for `min` and once for `max`, each with its own conditional on `known`. A reader has to compare both lines to see that the two bounds always come from the same record.

I want the rules for one record in a function of their own, `clampRecord`, placed just before the walk. It binds `range` once, either to the reference or to the record itself, so the single choice is visible as a single choice. Its comment states the rule, the requirement that the numbers are finite, and what the return value means. I return whether the record was rewritten instead of passing `changed` down, because the walk owns that flag and only needs to set it. A smaller step would be to add comments to the existing tail, but that would leave the duplicated conditional and the mixed responsibilities in place.

Two details need care. When there is no usable reference, `range` refers to the very record that is about to be written, so `min` and `max` have to be copied into doubles before any assignment, and they are. The condition also turns around: today the record is rewritten if any of three comparisons differs, while the new function returns early if all three are equal. These are exact opposites, so the same records are rewritten. The check that the children are finite still comes first, since the recursion over them finishes before `clampRecord` is reached, and the comment about NaN and infinity stays at that point in the walk.

Take a record with value 150, min 0 and max 200 against a reference of 0 to 100. The present lines give value 100, min 0 and max 100 and set `changed`; the new lines write the same three numbers, return true, and the walk sets `changed`. For a downward record with value 120, min 100 and max 0 and no counterpart, both forms clamp into 0 to 100, store 100 and keep min 100 and max 0. With value 75 in that same record, neither form writes anything, so integers in it stay integers.

Callers notice nothing, because the function is internal and the outcome per record is identical. The case without a counterpart is a real one: an extra film-damage entry is clamped into its own range. Tests should pin down the three examples above, and also a record that lies in range but has a different `max` from its reference, which must still be rewritten and reported as corrected. Those expectations hold before and after, which makes them a suitable guard for this kind of restructuring.

@@ -34,6 +34,26 @@
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
+// Gives a range record the range of its reference and clamps its value into it. Where the
+// reference is missing or is no range record itself, the record keeps its own range.
+// The record's numbers must be finite. Returns true when the record was rewritten.
+bool clampRecord(Json& record, const Json* reference) {
+    const Json& range = reference && isRangeRecord(*reference) ? *reference : record;
+    // Copied before anything is written: `range` may be the record itself.
+    const double min = range["min"].get<double>();
+    const double max = range["max"].get<double>();
+    const double value = record["value"].get<double>();
+    // Some ranges run downwards (min above max).
+    const double clamped = std::clamp(value, std::min(min, max), std::max(min, max));
+    // A record that already agrees isn't rewritten, so its integers stay integers.
+    if (clamped == value && record["min"].get<double>() == min && record["max"].get<double>() == max) return false;
+    // With 150 in 0..200 against a reference of 0..100, value and max both become 100.
+    record["value"] = clamped;
+    record["min"] = min;
+    record["max"] = max;
+    return true;
+}
+
 // Returns false on a non-finite number; sets `changed` when a record was corrected.
 bool clampNode(Json& node, const Json* reference, bool& changed) {
     if (node.is_number_float()) return finiteAsFloat(node);
@@ -56,22 +76,8 @@
         }
         if (!clampNode(child, counterpart, changed)) return false;
     }
-    // The children were checked first, so the clamp below never sees NaN or infinity.
-    if (!isRangeRecord(node)) return true;
-    const bool known = reference && isRangeRecord(*reference);
-    const double min = known ? (*reference)["min"].get<double>() : node["min"].get<double>();
-    const double max = known ? (*reference)["max"].get<double>() : node["max"].get<double>();
-    const double value = node["value"].get<double>();
-    // Some ranges run downwards (min above max).
-    const double clamped = std::clamp(value, std::min(min, max), std::max(min, max));
-    // With 150 in 0..200 against a reference of 0..100, value and max both become 100. A record
-    // that already agrees isn't rewritten, so its integers stay integers.
-    if (clamped != value || node["min"].get<double>() != min || node["max"].get<double>() != max) {
-        node["value"] = clamped;
-        node["min"] = min;
-        node["max"] = max;
-        changed = true;
-    }
+    // The children were checked first, so clampRecord never sees NaN or infinity.
+    if (isRangeRecord(node) && clampRecord(node, reference)) changed = true;
     return true;
 }
 
